The JSON reader test helpers decide between the UTF-8 and the UTF-16 entry point in three separate spots: once for plain reads, once for `FromJSON` of a record and once for `LoadJSON`. Each spot also widens the text and reasons about view lifetime in its own way. That choice should be made in one spot, so that the helpers cannot drift apart. Test coverage and results must stay the same.

Three helpers carry the same decision today. `readAs`, `recordFromJSON` and `load` each compare the input with `ReaderInput::Utf8`, pass a `std::string_view` of the text in that case, and otherwise widen it with `utf8ToUtf16` and pass a `std::u16string_view`. Only the call at the end differs: `readJSON`, `TKwRecord::FromJSON` or `target.LoadJSON`. The copies already differ in detail. `readAs` keeps the widened text in a named local, while the other two rely on a temporary that lives to the end of the full expression, so there are two lifetime arguments to check. `load` also needs a comment to explain why returning a void call keeps the UTF-16 line from running as well.

I put the decision into one function template, `withInput`, which takes the input, the JSON text and a callable. It calls the callable with whichever view belongs to the entry point. The callables are generic lambdas, so overload resolution on the view type still selects the UTF-8 or the UTF-16 overload, as the explicit conversions do now. The reader functions and the containers' `LoadJSON` members are declared for both view types, so each lambda compiles for both.

Building everything on `readAs` would be shorter, but it would be wrong here. `load` has to call `LoadJSON` on the target itself, because a second call must show whether a container in use is refused. Likewise, `recordFromJSON` exists to exercise `TKwRecord::FromJSON`, not `readJSON` with a record at the top. Passing a callable keeps each of those calls intact and shares just the choice of encoding.

The return type is a plain `auto`, so both branches must deduce the same type. That holds for `Value`, for `Ref<TKwRecord>` and for void, since returning a void call is valid in a function whose type is deduced as void. The widened text is a named local inside `withInput`, so it outlives the callable in every case and a single lifetime comment is enough. A `KwError` raised by the reader passes through the template unchanged, so `parseError` gets the same message as before.

Take `load(*a, "[1,2]")` on an array with `ReaderInput::Utf16`. The present lines skip the early return, widen the five characters and call `LoadJSON` with a `std::u16string_view`; the new lines make the same call from the lambda. With `ReaderInput::Utf8` both versions call `LoadJSON` once, with a `std::string_view` of the original bytes. I see no need for a new test, because the helpers' behaviour does not change and the parameterized tests that use them already run this path. What they should keep pinning down is that both entry points are really reached and that `load` acts on the target only once per call.

@@ -13,12 +13,18 @@
 // cases are written in UTF-8 and widened for the second.
 enum class ReaderInput { Utf8, Utf16 };
 
-// The widened text is a named local because the reader gets a view, which must stay valid until
-// the reader returns.
+// Calls read once, with json as the view type of the chosen entry point, and returns its result.
+// The widened text is a named local because read gets a view, which must stay valid until read
+// returns.
+template <class Read>
+auto withInput(ReaderInput input, const std::string& json, Read&& read) {
+    if (input == ReaderInput::Utf8) return read(std::string_view(json));
+    const std::u16string text = utf8ToUtf16(json);
+    return read(std::u16string_view(text));
+}
+
 Value readAs(ReaderInput input, const std::string& json, JsonTop top = JsonTop::Value) {
-    if (input == ReaderInput::Utf8) return readJSON(std::string_view(json), top);
-    const std::u16string text = utf8ToUtf16(json);
-    return readJSON(std::u16string_view(text), top);
+    return withInput(input, json, [&](auto view) { return readJSON(view, top); });
 }
 
 // The test parameter picks the entry point, and these helpers hide that choice, so a test body is
@@ -32,19 +38,14 @@
     }
     std::string roundTrip(const std::string& json) const { return parse(json).toJSON(); }
     Ref<TKwRecord> recordFromJSON(const std::string& json) const {
-        if (GetParam() == ReaderInput::Utf8) return TKwRecord::FromJSON(std::string_view(json));
-        // The widened string is a temporary that lives until the end of the full expression, so
-        // the view stays valid for the whole call.
-        return TKwRecord::FromJSON(std::u16string_view(utf8ToUtf16(json)));
+        return withInput(GetParam(), json, [](auto view) { return TKwRecord::FromJSON(view); });
     }
     // LoadJSON of a record, array, dataset or holder through the entry point under test.
     template <class Target>
     void load(Target& target, const std::string& json) const {
         // LoadJSON is called on the target itself, so a second call shows whether a container
-        // already in use is refused. Returning the call ends the UTF-8 path here, so the UTF-16
-        // line below does not run as well.
-        if (GetParam() == ReaderInput::Utf8) return target.LoadJSON(std::string_view(json));
-        target.LoadJSON(std::u16string_view(utf8ToUtf16(json)));
+        // already in use is refused.
+        withInput(GetParam(), json, [&](auto view) { target.LoadJSON(view); });
     }
 };
 
